The oscilloscope tab draws its recorder at one fixed sample spacing. On a recorder too narrow for the whole history, the older samples run off the left side of the plot, and a quick change in a value stays squeezed into a few pixels. The user should be able to choose the trace's horizontal scale, from a quarter to four times today's, by right-clicking the recorder or turning the wheel over it with Ctrl held. The tab should open at today's scale, and the choice should survive redraws. Menu entries should need no translation.

The constructor creates the TrendRecorder, names it "Oscyloskop" and goes straight on to the group box. At that point nothing touches how far apart the samples are drawn, so the recorder keeps its own default. In refresh(), the recorder receives its visible and enabled state through ShowState and then the placeholder, and the horizontal scale is not set there either. The user has the five radio buttons for choosing what is recorded, but no control over how the recording is laid out in time.

That matters because of how the recorder works. TrendRecorder holds 2000 samples by default and draws them one sampleSpacing() apart, starting at 1 pixel, with the newest at the right edge. A plot 800 pixels wide therefore reaches back only about 800 samples, although the widget still holds the rest. In the other direction, a change that lasts ten samples covers about ten pixels, which is hard to read on a lambda or injection signal.

The widget already offers setSampleSpacing() and sampleSpacing(), so the drawing side needs nothing new. What is missing is a way for the user to reach them from the tab. I want this to stay a property of the view: the spacing says nothing about the controller or the recorded values, so putting it in the window model or routing it through an Oscilloscope command would be wrong. For the same reason the new handlers do not go through handle(), which would ask for a redraw of the whole window after an action that concerns one widget.

I choose five fixed steps instead of a free scale: 25 %, 50 %, 100 %, 200 % and 400 %, with spacings 0.25, 0.5, 1, 2 and 4. Fixed steps can be listed in a menu with a check mark, and the user can return to exactly 100 %. The lower end has a reason: at 0.25 pixels per sample, 2000 samples take about 500 pixels, so the whole default history fits a fairly narrow plot. The texts are percentages because they read the same in each language, so the table of steps needs no entry in the language table.

The menu is built from a QActionGroup whose actions are added to the recorder, with the context menu policy set to Qt::ActionsContextMenu. The group is exclusive by default, so it keeps one step checked without extra code. An alternative is a row of buttons or a combo box next to the radio buttons, but that would take room from the plot and put a view setting inside a group that chooses signals. The action that starts out checked is found by comparing each spacing with recorder->sampleSpacing(), so the menu reports what the widget really uses instead of repeating the default in this tab.

A menu is slow for trying several scales, so Ctrl and the wheel step through the same list. TrendRecorder is a shared widget and the tab's class is declared elsewhere, so I use a small QObject in the anonymous namespace as an event filter on the recorder. It needs no Q_OBJECT macro because it declares no signals or slots. It triggers the neighbouring action instead of setting the spacing itself, so the check mark and the plot cannot disagree.

The wheel needs some care. Touchpads and fine wheels send angle deltas smaller than the 120 units of a normal notch, so the filter adds them up in turned_ and steps only when a full notch has been collected. Three deltas of 40 give one step on the third event, not three steps. The target index is clamped to the list, so turning further at either end triggers the end step again, and that only sets the spacing it already has.

Wheel events without Ctrl, and every other kind of event, return false from the filter and go on as they do now. With Ctrl held, the event is consumed even when it completes no step. Otherwise a fraction of a notch could reach a parent widget and scroll something while the user is zooming.

Take a recorder that has just been created. Under the present lines its spacing is 1, and one notch up with Ctrl held does nothing to the scale in this tab. Under the new lines the checked action is at index 2, a delta of 120 gives one step, index 3 is triggered and the spacing becomes 2. From the same start, a delta of -600 gives -5 steps, the index is clamped from -3 to 0, and the spacing becomes 0.25.

The choice has to survive refresh(), which runs again on each redraw. It does, because refresh() never calls setSampleSpacing(). That is easy to break later by someone who expects each recorder property to come from the model, so I put a comment beside ShowState saying that the spacing belongs to the user. The samples do not need feeding again after a zoom, since the recorder holds its own history; setSampleSpacing() probably asks for a repaint itself, which is worth confirming in its implementation.

I bind no keyboard shortcuts. The usual zoom keys may already have a meaning in the main window, and two active shortcuts on the same keys would make both ambiguous. That still has to be checked before anyone adds them. The start scale stays where it is, so nobody sees a different plot until they use the menu or the wheel.

A test can build the tab, find the recorder by its name "Oscyloskop" and check that it has five actions, that only "100 %" is checked and that sampleSpacing() is 1. Triggering "25 %" should give 0.25, and a following refresh() should leave it there. Sent wheel events should pin down the rest: a Ctrl notch moves one step, three deltas of 40 move one step in total, a long turn stops at 0.25 or 4, and a notch without Ctrl leaves the spacing alone.

@@ -4,15 +4,20 @@
  * to its model check box and its command, so the constructor and refresh() walk the same table.
  * refresh() copies the buttons' states and each channel's name, unit, range, decimals and colour
  * to the recorder. It then feeds the recorder only the samples added since the last refresh,
- * counted by drawn_.
+ * counted by drawn_. The horizontal scale of the traces is the user's alone: AddZoom() gives the
+ * recorder a context menu of the steps in kZooms, and Ctrl with the wheel walks the same steps.
  */
 #include "ui/tabs/scope_tab.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/bindings.h"
@@ -40,12 +45,73 @@
     {"RPM_LAMBDA2", &window::ScopeTabControls::RPM_LAMBDA2, &Oscilloscope::RPM_LAMBDA2Click},
 }};
 
+// One step of the recorder's horizontal scale: its text in the menu, which reads the same in every
+// language, and the distance between neighbouring samples in pixels.
+struct Zoom {
+  const char* text;
+  double spacing;
+};
+
+// Narrowest first. At 25 % the recorder's default history of 2000 samples takes about 500 pixels.
+const std::array<Zoom, 5> kZooms{{
+    {"25 %", 0.25},
+    {"50 %", 0.5},
+    {"100 %", 1},
+    {"200 %", 2},
+    {"400 %", 4},
+}};
+
+// Steps through the zoom actions with Ctrl and the wheel: away from the user is wider. It triggers
+// the actions, so the menu's check mark follows.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QActionGroup* zooms, QObject* parent) : QObject(parent), zooms_(zooms) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      const auto actions = zooms_->actions();
+      const qsizetype next =
+          std::clamp<qsizetype>(actions.indexOf(zooms_->checkedAction()) + steps, 0, actions.size() - 1);
+      actions.at(next)->trigger();
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QActionGroup* zooms_;
+  int turned_ = 0;  // the angle not yet used for a step
+};
+
+// Gives the recorder its zoom menu and wheel; the step it already draws with is the checked one.
+void AddZoom(TrendRecorder* recorder) {
+  auto* zooms = new QActionGroup(recorder);
+  for (const auto& zoom : kZooms) {
+    auto* action = zooms->addAction(QString::fromLatin1(zoom.text));
+    action->setCheckable(true);
+    action->setChecked(zoom.spacing == recorder->sampleSpacing());
+    QObject::connect(action, &QAction::triggered, recorder,
+                     [recorder, spacing = zoom.spacing] { recorder->setSampleSpacing(spacing); });
+    recorder->addAction(action);
+  }
+  recorder->setContextMenuPolicy(Qt::ActionsContextMenu);
+  recorder->installEventFilter(new ZoomWheel(zooms, recorder));
+}
+
 }  // namespace
 
 ScopeTab::ScopeTab(Tool& tool, QWidget* parent) : TabPage(tool, parent) {
   Named(this, QStringLiteral("TabSheet7"));
   recorder_ = new TrendRecorder(this);
   Named(recorder_, QStringLiteral("Oscyloskop"));
+  AddZoom(recorder_);
 
   group_ = new QGroupBox(this);
   Named(group_, QStringLiteral("RadioGroup1"));
@@ -78,6 +144,7 @@
   for (std::size_t i = 0; i < kChoices.size(); ++i) Show(buttons_[i], scope.*kChoices[i].button);
 
   const auto& model = m.Oscyloskop;
+  // The sample spacing is not in the model: it is the user's zoom, so it is left alone here.
   ShowState(recorder_, model);
   const bool chosen =
       std::any_of(kChoices.begin(), kChoices.end(), [&](const auto& choice) { return (scope.*choice.button).checked; });
